The listed-word check in `GameUtil::inputTextCheck` only finds a word spelled exactly as in the list. A different ASCII letter case hides it, and so does ASCII punctuation between its characters in lenient text. A listed entry written with blanks never matches, because the text has already lost its own.

Please have the check recognise listed words in all three situations. A single mark directly between two digits, as in "1.8", should still count as part of a number. A blank list entry should block nothing. Accepted text must keep its case and punctuation and lose only its blanks, as today.

`inputTextCheck` works in three stages. It tests each UTF-16 unit against the allowed ranges, erases the blanks from the caller's text, and then looks for each entry of `m_badWordSet` with a plain `text.find(word)`. The first two stages do their job. The weakness is in the last one, because `find` compares bytes and the list holds one spelling of each word.

Take a list that contains "badword". The text "bad word" loses its blank, becomes "badword" and is refused. The text "BadWord" passes in both modes, because 'B' and 'b' are different bytes. In lenient mode "b.a.d-word" passes too, since the points and the hyphen are allowed there and nothing takes them out before the search. The existing comment says that blanks should not hide a listed word, so letting case or punctuation hide one looks like an omission and not a decision.

The opposite mismatch exists on the list's side. If an entry is written "bad word", the search looks for a string with a blank in a text that has none left. Such an entry can never match, so it is dead weight in the list.

I want both sides brought to one form before they are compared: ASCII letters in lower case and no blanks. With that form "BadWord" becomes "badword", and the entry "bad word" becomes "badword" as well, so the two meet. Everything the present search finds through a non-empty entry is still found, because two strings that match byte for byte also match after the same lowering.

Punctuation needs more care, because an entry may itself contain a mark. If I simply stripped marks from both sides, an entry made only of marks would become empty and match every text, and an entry such as "a-b" would start to match "ab". So I keep the marks in the entry and search twice: once in the text with its marks and once in the text without them. An entry with a mark can match in the first search, and "b.a.d-word" gives "badword" for the second.

Numbers are the obvious source of false alarms. If the list contains "18", the text "1.8" passes today, and it should go on passing, since it is a version or a price and not the listed word. I therefore leave a mark in place when a digit stands directly on each side of it. The text "1..8" is different: neither point has digits on both sides, so both go and the text is refused. That seems the right side of the line, because nobody writes a number that way.

Some false alarms remain across sentence punctuation, where the end of one word and the start of the next form a listed word. The code already accepts that for blanks, since it joins neighbouring words before searching. Treating a comma the same way extends a choice already made, and restricting the search to whole words would lose matches that exist now.

The folding must not touch the caller's string. `inputTextCheck` takes its text by reference, and the erased blanks are a result the caller sees. Lower-casing in place would change a chosen name from "Hero" to "hero". I build the search forms as separate strings, so "Hi, Bob" still comes back as "Hi,Bob" when it is accepted, exactly as it does now.

Working on bytes is safe here. The text has passed `utf8::is_valid`, and in valid UTF-8 every byte of a multi-byte character is 0x80 or above. Lowering 'A' to 'Z' and dropping ASCII marks can therefore never alter half of a Hangul syllable or a kana. I spell the lowering out and do not call `tolower()`, for the reason the file already gives about `isalnum()`: the answer must not depend on the locale.

The set of marks should be the one lenient mode admits, not a second list that can drift from it. `isAllowedWhenLenient` currently folds the blank into its first range, 0x0020 to 0x002F. I separate the punctuation ranges into their own predicate that starts at 0x0021, and let the lenient test be the blank, that predicate and the jamo range. The accepted characters stay identical, and the word search uses the same predicate.

Empty entries need a rule once blanks are removed from the list's side. An entry of one blank matches nothing today, but its folded form is empty, and `find` with an empty string succeeds at position 0 in any text. Without a guard a stray blank line would refuse every chat message. I skip entries whose folded form is empty. This also means that a truly empty entry, which today refuses everything, now blocks nothing; the loader probably never produces one, but ignoring it is the only sensible meaning.

The cost is one short string per listed entry for each check. I considered folding the set once and keeping the result, but the set belongs to `DataSheet`, which can be cleared and filled again, so a kept copy would need its own invalidation. The check runs on text that a player has entered, such as a chat line, and not on every frame, so I prefer the simple version.

Strict mode gains only the case folding and the entries with blanks. It has already refused all ASCII punctuation by the time the search runs, so the second search sees the same string as the first. I do not go further into lookalike characters, such as digits standing for letters or katakana for hiragana. Those need a mapping that somebody has to choose, and they would raise the number of false alarms.

A test should put "badword" and "18" into the set and expect "BadWord" to be refused in both modes, "b.a.d-word" to be refused in lenient mode, "1.8" to be accepted and "1..8" to be refused. It should list "bad word" on its own and expect "badword" to be refused. An entry of one blank should leave ordinary text accepted, an entry "a-b" should refuse "A-B" but not "ab", and "Hi, Bob" should come back as "Hi,Bob".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/DataSheet.h"
 #include "core/GameData.h"
@@ -50,11 +52,16 @@
     UserDefaultKey_BattleSpeedUp,      UserDefaultKey_BattleAutoOn,
     UserDefaultKey_DungeonAutoOn,      UserDefaultKey_NoticeNew};
 
-// Spelled out because isalnum() follows the locale, and urlEncode() needs the same answer
-// everywhere.
+// Spelled out because isalnum() and tolower() follow the locale, and urlEncode() and the word
+// search need the same answer everywhere.
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiLetterOrDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they come back unchanged.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The -1 lets hexToChar() tell a wrong character from the digit 0.
 int hexDigitValue(char c) {
@@ -75,10 +82,15 @@
          inRange(u, 0x4E00, 0x9FAF) || inRange(u, 0xF900, 0xFAFF);
 }
 
+// Starts at 0x0021: the blank isn't punctuation here.
+bool isAsciiPunctuation(char16_t u) {
+  return inRange(u, 0x0021, 0x002F) || inRange(u, 0x003A, 0x0040) || inRange(u, 0x005B, 0x0060) ||
+         inRange(u, 0x007B, 0x007E);
+}
+
 // The blank, ASCII punctuation and the Hangul compatibility jamo.
 bool isAllowedWhenLenient(char16_t u) {
-  return inRange(u, 0x0020, 0x002F) || inRange(u, 0x003A, 0x0040) || inRange(u, 0x005B, 0x0060) ||
-         inRange(u, 0x007B, 0x007E) || inRange(u, 0x3130, 0x318F);
+  return u == 0x0020 || isAsciiPunctuation(u) || inRange(u, 0x3130, 0x318F);
 }
 
 // Returns a pointer into a ring shared by all callers and kept without a lock, so calls must stay
@@ -92,6 +104,50 @@
 
 void writeIntegers(engine::UserDefault* store, const int* keys, size_t count, int value) {
   for (size_t i = 0; i < count; ++i) store->setIntegerForKey(GameData::getDataKey(keys[i]), value);
+}
+
+// The form in which the word search compares the text and the listed entries: "Bad Word" gives
+// "badword". Punctuation stays, because an entry may contain some.
+std::string toSearchForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ') form += toAsciiLower(c);
+  }
+  return form;
+}
+
+// True for the point of "1.8", but for neither point of "1..8".
+bool isBetweenDigits(const std::string& text, size_t at) {
+  return at > 0 && at + 1 < text.size() && isAsciiDigit(static_cast<unsigned char>(text[at - 1])) &&
+         isAsciiDigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// "b.a.d" gives "bad". A mark between two digits stays, so that the number 1.8 isn't taken for a
+// listed "18".
+std::string withoutPunctuation(const std::string& form) {
+  std::string joined;
+  joined.reserve(form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool isMark = isAsciiPunctuation(static_cast<unsigned char>(form[i]));
+    if (!isMark || isBetweenDigits(form, i)) joined += form[i];
+  }
+  return joined;
+}
+
+bool containsListedWord(const std::string& text, const std::set<std::string>& words) {
+  // Both forms are searched: an entry with punctuation of its own can be missing from the second.
+  const std::string form = toSearchForm(text);
+  const std::string joined = withoutPunctuation(form);
+  for (const std::string& word : words) {
+    const std::string entry = toSearchForm(word);
+    // find() reports an empty entry in every text, so a blank one would refuse them all.
+    if (entry.empty()) continue;
+    if (form.find(entry) != std::string::npos || joined.find(entry) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,6 +289,9 @@
   return letters;
 }
 
+// A listed word is found in any ASCII letter case and, in lenient text, also with punctuation
+// between its characters: with "badword" listed, "BadWord" and "b.a.d-word" are both refused.
+// Accepted text keeps its case and punctuation and loses only its blanks.
 bool GameUtil::inputTextCheck(std::string& text, bool strict) {
   // Must come first: the unchecked conversion below does no bounds checks and could read past the
   // end of a broken sequence.
@@ -242,14 +301,11 @@
   for (char16_t unit : units) {
     if (!isAlwaysAllowed(unit) && (strict || !isAllowedWhenLenient(unit))) return false;
   }
-  // Strict mode has already refused blanks, so this matters to lenient text only. It comes before
-  // the word search so that blanks inside a listed word don't hide it. The caller's text stays
-  // changed even if a word is then found.
+  // Strict mode has already refused blanks, so this matters to lenient text only. The caller's text
+  // stays changed even if a word is then found. The search folds copies of its own, so the blanks
+  // are all that the caller's text loses.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  for (const std::string& word : DataSheet::getInstance()->m_badWordSet) {
-    if (text.find(word) != std::string::npos) return false;
-  }
-  return true;
+  return !containsListedWord(text, DataSheet::getInstance()->m_badWordSet);
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a,,b," split at the comma gives "a",
